The test of the offline engines on their own only checks that they quit cleanly on SIGTERM. Ctrl-C and a closed terminal can reach the engines directly too, and an engine that died from SIGINT or SIGHUP would go unnoticed. Please check the engines' clean exit for all three quit signals, the same ones Tolka is tested with, under a test name that no longer mentions SIGTERM alone.

Today the two tests cover different sets of signals. The rows for Tolka send it SIGTERM, SIGINT and SIGHUP with `quits` set to true, plus SIGKILL with `quits` set to false. The test that starts `TOLKA_LOCALSERVICE` directly calls only `engines.terminate()`, which on Unix means SIGTERM. That is a gap, because a terminal delivers Ctrl-C to its whole foreground process group. Unless Tolka puts the engines in a group of their own, they receive SIGINT themselves and do not merely get stopped by Tolka. A closing terminal can signal them with SIGHUP in the same way.

Take SIGINT as an example. If the engines left it at its default action, the process would die from the signal and QProcess would report `CrashExit`. Under the present lines nothing sends the engines SIGINT, so the test passes regardless. Under the new lines, the row "Ctrl-C (SIGINT)" sends it, and the comparison of `exitStatus()` with `QProcess::NormalExit` fails in that case. For SIGTERM the outcome stays as it is: `terminate()` and `::kill` with SIGTERM deliver the same signal, and the same checks follow.

I make the engines' test data-driven, as the test of Tolka already is, instead of writing two more copies of its body. Both tests should mean the same thing by a quit signal, so I move the three names and numbers into one array, `quitSignals`, and let both data functions loop over it. The row names for Tolka and their order stay the same. SIGKILL keeps its own row in the Tolka test and stays out of the array, because no process can handle it and a clean exit cannot be expected from it. The existing `quits` column already expresses that difference.

The signal now goes out through `::kill` with the engines' `processId()`, since QProcess offers `terminate()` and `kill()` but nothing for SIGINT or SIGHUP. The test still waits for "listening on" before it sends anything, so the signal does not arrive during start-up. Each row starts a fresh engine process on port 0, so the rows do not depend on each other, at the price of two more engine starts per run. The slot becomes `theEnginesQuitOnSignals`, because a name ending in Sigterm would be wrong for two of its three rows. Anyone who runs that slot by name has to use the new one.

Each row has to pin down three things: the engines finish within `stopWait`, they end with `NormalExit`, and their exit code is 0. The engines probably handle all three signals in one place, as a program meant to run from a terminal would, but that still has to be checked against their own source. If one of the new rows fails, the engines have a real defect on that signal, and the expectation should not be loosened to hide it.

@@ -16,6 +16,18 @@
 constexpr auto engineStartWait = 40s;
 constexpr auto stopWait = 15s;
 constexpr char engineName[] = "tolka-localserv"; // as the kernel shortens it
+
+// The signals on which Tolka, and its engines on their own, end as when quit.
+struct QuitSignal
+{
+    const char *name;
+    int number;
+};
+constexpr QuitSignal quitSignals[] = {
+    {"logout (SIGTERM)", SIGTERM},
+    {"Ctrl-C (SIGINT)", SIGINT},
+    {"terminal closed (SIGHUP)", SIGHUP},
+};
 
 // Whether a process runs; a zombie has ended, only its parent has yet to
 // collect it.
@@ -77,9 +89,8 @@
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("quits"); // ends as when quit, rather than by the signal
-        QTest::newRow("logout (SIGTERM)") << int(SIGTERM) << true;
-        QTest::newRow("Ctrl-C (SIGINT)") << int(SIGINT) << true;
-        QTest::newRow("terminal closed (SIGHUP)") << int(SIGHUP) << true;
+        for (const QuitSignal &quitSignal : quitSignals)
+            QTest::newRow(quitSignal.name) << quitSignal.number << true;
         QTest::newRow("killed (SIGKILL)") << int(SIGKILL) << false;
     }
     void tolkaStopsWithItsEngines()
@@ -104,16 +115,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(!alive(engines), stopWait);
     }
 
-    // Stopped by Tolka with SIGTERM, the engines end as when quit.
-    void theEnginesQuitOnSigterm()
+    // Stopped by Tolka with SIGTERM, or signalled by the terminal themselves,
+    // the engines end as when quit.
+    void theEnginesQuitOnSignals_data()
     {
+        QTest::addColumn<int>("signal");
+        for (const QuitSignal &quitSignal : quitSignals)
+            QTest::newRow(quitSignal.name) << quitSignal.number;
+    }
+    void theEnginesQuitOnSignals()
+    {
+        QFETCH(int, signal);
         QProcess engines;
         engines.start(QStringLiteral(TOLKA_LOCALSERVICE), {QStringLiteral("--port"), QStringLiteral("0")});
         QVERIFY(engines.waitForStarted());
         QByteArray output;
         QTRY_VERIFY_WITH_TIMEOUT((output += engines.readAllStandardOutput()).contains("listening on"),
                                  engineStartWait);
-        engines.terminate();
+        ::kill(pid_t(engines.processId()), signal);
         QVERIFY(engines.waitForFinished(int(std::chrono::milliseconds(stopWait).count())));
         QCOMPARE(engines.exitStatus(), QProcess::NormalExit);
         QCOMPARE(engines.exitCode(), 0);
